Recovery of an interrupted swap gives up at once when another process holds the table's intent file, even if that process is only milliseconds from finishing. Two processes opening the same table after a crash can therefore end with one recovering it and the other failing with an access error. Recovery should wait a short, bounded time for the holder, and carry on normally if the intent file disappears in the meantime, including between the existence check and the open. A swap still held after the wait must raise the same error as today.

RecoverSwap checks that the intent file exists, then opens it once with exclusive sharing. If that open fails with a sharing violation it raises VARNEX_OSEACCES immediately, and any other failure goes to RaiseOsError. That is right for an optimize that will run for minutes, but it treats a holder that is about to finish in exactly the same way. RecoverSwap itself is such a holder, because it keeps the intent file open exclusively while it finishes or undoes the swap. That work is a handful of renames, deletes and directory syncs, so it is probably short.

Two processes that open the same table after a crash run into this. Suppose the table is "orders", process A holds orders.swap for 60 ms while it recovers, and process B arrives just after A. Under the present lines B sees that the file exists, gets error 32 from the open and raises 11013, although the table is usable a moment later. Since data_directory.cpp and leftovers.cpp both call RecoverSwap, an ordinary table open or a maintenance pass can probably be the one that loses.

There is a second, narrower form of the same problem. The holder can delete the intent file after GetAttributes has reported it and before OpenFile reaches it. The open then fails with file not found, and the present code passes that to RaiseOsError. The missing file actually means that nothing is left to recover. An open can also succeed on a file whose name the holder has just removed, in which case the code would act on a plan that has already been carried out.

I put the open into one helper that returns either a handle to recover from or kInvalidHandle when the file is gone, and that raises in the remaining cases. It retries only on a sharing violation, with 10 waits of 25 ms, so it makes at most 11 attempts and asks for 250 ms of sleep in total. In the example, B tries at roughly 0, 25 and 50 ms, finds no intent file at about 75 ms, skips the recovery block and goes on to the stale staged files. If an optimize holds the file for minutes, B still raises VARNEX_OSEACCES, only about a quarter of a second later.

Waiting without a limit would be simpler, but it would hang a table open for as long as an optimize runs. Leaving the retry to callers would make each of them tell this access error apart from a real permission problem, and both can carry the same engine code. The file system interface already has Sleep, so the wait goes through the same layer as the other calls and a test wrapper can intercept it.

The file-not-found case needs some care. If the open reports it, I look at the name again and treat the file as gone only when the name no longer exists. If the name is still there, for example as a link that leads nowhere, the error is raised as it is now. A successful GetAttributes leaves the last error alone, so RaiseOsError still reports the open's own failure. After a successful open I check the name once more, and close the handle if the name has disappeared. This check compares names, not file identity, so an intent file recreated in that instant would pass it. That window is very small and exists today as well.

The handle should stay scoped to the recovery block, so that it is closed before the stale staged files are handled, as it is now. An if statement with an initializer does that, and TScopedHandle can be built directly from the handle the helper returns. The order in Remove, which deletes before it closes, now also matters to a waiting recovery, so its comment should say so. The comment in Write should mention the wait too.

Tests should use a wrapper that overrides Sleep. One releases and deletes the intent file during the first Sleep and expects RecoverSwap to return without raising. Another keeps the file held and expects error 11013 after exactly 10 sleeps. A third deletes the file inside OpenFile, before the open is forwarded, and expects no error.

@@ -25,6 +25,10 @@
 constexpr const char* kReadyLine = "ready";
 // Far larger than any plan of three files with names of up to 255 bytes.
 constexpr int64_t kMaxIntentSize = 64 * 1024;
+// How often, and how many milliseconds apart, recovery tries again to open an intent file that
+// another process holds: 250 ms in all, enough for a swap or recovery that is about to finish.
+constexpr int kHeldIntentRetries = 10;
+constexpr uint32_t kHeldIntentRetryMs = 25;
 
 // Names are stored as hexadecimal bytes, so any byte of a name survives.
 std::string Hex(const std::string& text) {
@@ -68,6 +72,31 @@
 
 [[noreturn]] void RaiseOsError(const std::string& table_name) {
   RaiseTableError(EngineErrorFromOsError(platform::LastOsError()), table_name);
+}
+
+// Opens the intent file at `path` exclusively, waiting a short time for a process that holds it.
+// Returns kInvalidHandle when there is no intent file, or no longer one: its holder has finished
+// and nothing is left to recover. Raises when the file stays held or cannot be opened.
+TOsHandle OpenIntentToRecover(const std::string& path, const std::string& table_name) {
+  auto& fs = FileSystem();
+  for (int retries = 0;; ++retries) {
+    if (!fs.GetAttributes(path).exists) return kInvalidHandle;
+    const TOsHandle handle = fs.OpenFile(path, platform::TAccess::kRead, platform::TShare::kExclusive);
+    if (handle != kInvalidHandle) {
+      // The holder deletes the file before closing it, so this may be a file without a name.
+      if (fs.GetAttributes(path).exists) return handle;
+      fs.CloseFile(handle);
+      return kInvalidHandle;
+    }
+    const int32_t error = platform::LastOsError();
+    // Deleted by its holder since the check above.
+    if (error == platform::kOsErrorFileNotFound && !fs.GetAttributes(path).exists) {
+      return kInvalidHandle;
+    }
+    if (error != platform::kOsErrorSharingViolation) RaiseOsError(table_name);
+    if (retries == kHeldIntentRetries) RaiseTableError(VARNEX_OSEACCES, table_name);
+    fs.Sleep(kHeldIntentRetryMs);
+  }
 }
 
 // Regular files only: a link or directory under one of our names is never
@@ -245,7 +274,7 @@
 void TSwapIntent::Write(const TSwapPlan& plan) {
   auto& fs = FileSystem();
   // The handle stays open with exclusive sharing until Remove. This is what makes RecoverSwap in
-  // another process see a sharing violation and leave a running swap alone.
+  // another process see a sharing violation, wait a short time and then leave a running swap alone.
   handle_ = fs.CreateNewFile(path_, platform::TShare::kExclusive);
   if (handle_ == kInvalidHandle) Raise();
   const std::string text = EncodeSwapPlan(plan);
@@ -278,7 +307,8 @@
 void TSwapIntent::Remove() {
   auto& fs = FileSystem();
   // The file is deleted while the handle is still open, so the exclusive open keeps other
-  // processes out until the entry is gone.
+  // processes out until the entry is gone. A recovery waiting for the file relies on this order: it
+  // takes the missing name to mean that the swap is over.
   if (!fs.DeleteFile(path_)) Raise();
   fs.CloseFile(handle_);
   handle_ = kInvalidHandle;
@@ -310,15 +340,9 @@
   std::vector<std::string> lines;
   const std::string intent_name = table_name + kSwapIntentExtension;
   const std::string intent_path = directory + intent_name;
-  if (fs.GetAttributes(intent_path).exists) {
-    // Held exclusively by a swap that is still running: not ours to touch.
-    platform::TScopedHandle intent(fs.OpenFile(intent_path, platform::TAccess::kRead, platform::TShare::kExclusive));
-    if (!intent.Valid()) {
-      if (platform::LastOsError() == platform::kOsErrorSharingViolation) {
-        RaiseTableError(VARNEX_OSEACCES, table_name);
-      }
-      RaiseOsError(table_name);
-    }
+  // Raises when a swap that is still running holds the file beyond the wait: not ours to touch.
+  if (platform::TScopedHandle intent(OpenIntentToRecover(intent_path, table_name));
+      intent.Valid()) {
     std::string text;
     const int64_t size = fs.FileSize(intent.Get());
     // An empty intent file, one over kMaxIntentSize, or a short read leaves text empty.
